An export sent to a named pipe, a device or standard output can fail halfway, and the error still says "Nothing was exported" although part of the data has already gone out. The message should say how much was sent whenever any bytes were, and keep today's wording when none were. Two avoidable failures should also go. A descriptor in non-blocking mode that is full for the moment should make the export wait, not fail. When the reader of a named pipe the user chose goes away, the user should get an error instead of the program being ended.

The starting point is the text that `WriteError` produces. It always ends with "Nothing was exported.", which suits a target that is only replaced once the new content is complete. `WriteDescriptor` and the close check in `SaveInPlace` use the same helper, though, and both of them write straight to a destination that cannot take bytes back. For them the sentence is true only if the very first write fails.

The cause is that `WriteAll` returns a bare `bool`. It shortens its own copy of the `string_view` as it goes, so by the time it returns false, the amount already accepted by the descriptor is lost. `WriteDescriptor` then has only `errno` to work with, and it cannot tell an untouched destination from one that holds half an export.

Take a named pipe with the usual Linux capacity of 65536 bytes and an export of 200000 bytes, where the reader opens the pipe, reads nothing and closes it. The first `write` reports 65536 bytes and the next one fails with `EPIPE`. If SIGPIPE does not end the process first, the present message is "Broken pipe. Nothing was exported." The new one reads "Broken pipe. 65536 of 200000 bytes had already been sent."

I therefore want `WriteAll` to hand back a count through an output parameter, set to zero at the start and increased after each accepted write. Returning the count instead of the `bool` would be possible, but each call would then have to compare it with the size, and the condition in `Save` that chains `WriteAll` with `fsync` would become clumsier. The `bool` result with `errno` beside it already fits the way this code reports failures.

The wording goes into a new helper, `StreamError`, next to `WriteError`. When the count is zero it simply delegates to `WriteError`, so a device such as `/dev/full`, which refuses the first write with `ENOSPC`, gives exactly the text it gives now. When the count is positive, the opening "could not be written" and the reason stay the same and only the last sentence differs. Anyone who looks for the beginning of the message still finds it.

The close error in `SaveInPlace` needs the same treatment. That branch is reached only when `bOk` is still true, which means that every byte has been accepted before `close` complains. Claiming that nothing was exported is plainly wrong there for any export with content. Passing `sContent.size()` as both the sent and the total number states what is known, and an empty export still falls back to the old sentence because its count is zero.

The second problem is in the same loop. Its only retry is for `EINTR`, so any other negative result ends the export. A descriptor in non-blocking mode answers `EAGAIN` when its buffer is full, and that is a temporary state. This matters mostly for standard output, which the export tool passes to `WriteDescriptor`: the tool inherits that descriptor, and another process sharing it may have set the non-blocking flag.

Suppose such a pipe has a slow reader and the export is 100000 bytes long. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. The present loop gives up and reports "Resource temporarily unavailable. Nothing was exported." With the new loop, `WaitWritable` sleeps in `poll` until the reader makes room, and the remaining 34464 bytes follow. The caller then gets true, just as it would with a blocking descriptor.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`, because that flag belongs to the open file description and is shared with whoever else holds it. Retrying `write` without waiting would keep a processor busy for as long as the reader is slow. The wait has no timeout, which matches what a blocking write does. If the reader disappears during the wait, `poll` returns because of the error condition, and the next `write` supplies the real `errno`, so `WaitWritable` does not need to interpret `revents`.

The third problem concerns SIGPIPE. Its default action ends the process at the moment a write finds no reader, so `SaveInPlace` never gets as far as building a message. The schedule view calls `Save` directly, so there the whole interactive program would be lost because of one failed export. Whether the program already ignores SIGPIPE at startup still has to be checked; if it does, the local protection is redundant but harmless.

I keep that protection inside `SaveInPlace`, as an object that blocks SIGPIPE for the calling thread. Setting the disposition to `SIG_IGN` for a moment would affect the whole process, including other threads that may be writing or starting children at that time. The blocked signal still becomes pending, so the destructor has to take it out with `sigwait` before it restores the old mask; otherwise the signal would be delivered right then. A SIGPIPE that was already pending beforehand is not ours, which is why `m_bWasPending` is recorded first and such a signal is left alone.

I deliberately do not put this object into `WriteDescriptor`. A command-line tool whose standard output is piped into a program that stops reading early is conventionally ended by SIGPIPE without a word, and scripts may depend on that. Where SIGPIPE is ignored or blocked for such a tool, `WriteDescriptor` does see the `EPIPE` and now reports the count with it. The object's place in `SaveInPlace`, after the check of the opened node and before the write, also means that it outlives both the write and the `close`.

`Save` has to change only because it calls `WriteAll` too. It fills a temporary file there, and the documented contract of the class is that a failed export leaves no partial file. The number of bytes in a discarded temporary would tell the user nothing, so the count is ignored. The `fsync` condition and the order in which `errno` is saved before `close` stay as they are.

Tests should pin down the three outcomes separately. A write to `/dev/full` should keep the "Nothing was exported" text. A non-blocking pipe with a delayed reader should receive the complete content, and the call should return true. A FIFO whose reader closes after the export has begun should make `Save` return false with a byte count in the message, while the test process survives and its thread has the same signal mask as before, with no SIGPIPE left pending. That last test should leave SIGPIPE at its default disposition, or it would pass without the protection.

@@ -1,12 +1,14 @@
 /*
  * Puts an export's bytes on disk either through a temporary file renamed over the target or, for a
  * device or pipe, straight into it. Save chooses between the two with lstat, CreateBeside makes
- * the temporary, WriteAll pushes every byte, and the error helpers turn errno into the user's
- * message.
+ * the temporary, WriteAll pushes every byte and counts them, CPipeSignalBlock lets a vanished pipe
+ * reader show up as an error, and the error helpers turn errno into the user's message.
  */
 #include "exchange/CExportFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,18 +21,37 @@
 
 namespace {
 
+// Waits until nFd takes bytes again. A hang-up or error on it ends the wait too; the next write
+// then gives the errno.
+bool WaitWritable(int nFd) {
+  struct pollfd pfd {};
+  pfd.fd = nFd;
+  pfd.events = POLLOUT;
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // write may take only part of the buffer or be interrupted, so the loop continues from where it
-// stopped and retries on EINTR. A return of 0 is given errno EIO so the caller's message still has
-// a reason.
-bool WriteAll(int nFd, std::string_view s) {
+// stopped and retries on EINTR. A descriptor in non-blocking mode gives EAGAIN while it is full,
+// and the loop waits for room. A return of 0 is given errno EIO so the caller's message still has
+// a reason. nDone is the number of bytes taken, after a failure as well.
+bool WriteAll(int nFd, std::string_view s, size_t& nDone) {
+  nDone = 0;
   while (!s.empty()) {
     const ssize_t n = ::write(nFd, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(nFd)) return false;
+      continue;
+    }
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
     }
     s.remove_prefix(size_t(n));
+    nDone += size_t(n);
   }
   return true;
 }
@@ -39,9 +60,18 @@
   return StrFormat("The export file %s could not be created: %s.", sPath.c_str(), std::strerror(nErr));
 }
 
+// Right only while no byte has reached the place the user named.
 std::string WriteError(const std::string& sPath, int nErr) {
   return StrFormat("The export file %s could not be written: %s. Nothing was exported.", sPath.c_str(),
                    std::strerror(nErr));
+}
+
+// For a device, a pipe or an open descriptor, where bytes already sent cannot be taken back.
+std::string StreamError(const std::string& sName, int nErr, size_t nDone, size_t nAll) {
+  if (nDone == 0) return WriteError(sName, nErr);
+  return StrFormat("The export file %s could not be written: %s. "
+                   "%zu of %zu bytes had already been sent.",
+                   sName.c_str(), std::strerror(nErr), nDone, nAll);
 }
 
 // A new, empty file beside sPath with a name of its own; -1 when none can be made.
@@ -67,6 +97,37 @@
   return -1;
 }
 
+// While one exists, a write to a pipe whose reader has gone gives EPIPE and does not end the
+// program: SIGPIPE is blocked for this thread, and one raised meanwhile is taken out before the old
+// signal mask returns.
+class CPipeSignalBlock {
+ public:
+  CPipeSignalBlock() : m_bWasPending(IsPending()) {
+    ::sigemptyset(&m_setPipe);
+    ::sigaddset(&m_setPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &m_setPipe, &m_setOld);
+  }
+  ~CPipeSignalBlock() {
+    int nSignal = 0;
+    // A signal that was pending before did not come from our write and is left alone.
+    if (!m_bWasPending && IsPending()) ::sigwait(&m_setPipe, &nSignal);
+    ::pthread_sigmask(SIG_SETMASK, &m_setOld, nullptr);
+  }
+  CPipeSignalBlock(const CPipeSignalBlock&) = delete;
+  CPipeSignalBlock& operator=(const CPipeSignalBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t setPending;
+    ::sigemptyset(&setPending);
+    return ::sigpending(&setPending) == 0 && ::sigismember(&setPending, SIGPIPE) == 1;
+  }
+
+  sigset_t m_setPipe;
+  sigset_t m_setOld;
+  bool m_bWasPending;
+};
+
 bool SaveInPlace(const std::string& sPath, std::string_view sContent, std::string& sError) {
   // Without O_CREAT the name must still exist; nothing new is made here.
   const int nFd = ::open(sPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
@@ -82,11 +143,12 @@
     sError = CreateError(sPath, EEXIST);
     return false;
   }
+  const CPipeSignalBlock block;
   bool bOk = CExportFile::WriteDescriptor(nFd, sContent, sPath, sError);
   // A close error is reported only when the write succeeded, so the first failure's text is the
-  // one kept.
+  // one kept. Every byte has been sent by then.
   if (::close(nFd) != 0 && bOk) {
-    sError = WriteError(sPath, errno);
+    sError = StreamError(sPath, errno, sContent.size(), sContent.size());
     bOk = false;
   }
   return bOk;
@@ -107,7 +169,8 @@
     return false;
   }
   // fsync comes before the rename, so the target name never points at bytes not yet on disk.
-  bool bOk = WriteAll(nFd, sContent) && ::fsync(nFd) == 0;
+  size_t nDone = 0;  // not reported: a temporary that fails is discarded whole
+  bool bOk = WriteAll(nFd, sContent, nDone) && ::fsync(nFd) == 0;
   // errno is saved now because close may change it.
   int nErr = errno;
   if (::close(nFd) != 0 && bOk) {
@@ -125,7 +188,8 @@
 
 bool CExportFile::WriteDescriptor(int nFd, std::string_view sContent, const std::string& sName,
                                   std::string& sError) {
-  if (WriteAll(nFd, sContent)) return true;
-  sError = WriteError(sName, errno);
+  size_t nDone = 0;
+  if (WriteAll(nFd, sContent, nDone)) return true;
+  sError = StreamError(sName, errno, nDone, sContent.size());
   return false;
 }
